The tests compare whole CSV tables between one thread and several only for plain lists of designs, not for a series. We want a series covered too: its rows must match a header that names the varied inputs, and the table must be identical for any of several thread counts. A shifted column or a misplaced row would otherwise mislead whoever reads the table.

The helper `table` turns a run into one string, so that two runs can be compared in a single check. It always calls `SummaryCsvHeader` with an empty list of input names, so it only fits rows that have no varied inputs. The rows of a series do have them: `RunSeries` fills `inputs`, and the header for H and Q starts with `file,H,Q,title,`. There is therefore no correct way to put a series through `table` today.

For a series over H and Q, the first row holds `base.nvr`, then 1.50, then 0.0. Under the present helper the header above it starts with file and title, so 1.50 lands under title and every later column is two places off. With the names passed in, the header starts with `file,H,Q,title` and 1.50 stands under H. Comparing two such strings would still work with the wrong header, because both would be wrong in the same way, but the string would not be the table that a user gets.

I give `table` a third parameter for the names, with an empty list as its default. Existing calls then produce the same text as before. A second helper just for series would repeat the loop over the rows. Comparing the `DesignSummary` fields one by one would be longer, and it would leave out the CSV text, which is what should not vary with the number of threads.

The series needs more combinations than threads, and it needs unusable rows beside computed ones. H from 1.5 to 3.5 in steps of 0.25 gives nine values, and Q from 0 to 40 in steps of 10 gives five, so there are 45 rows. The default HWi is 2.0, so the inner-water rule rejects H = 1.50 and H = 1.75. Since the first input varies slowest, those are the first ten rows. Row index 9 should carry `kMsgHWiOutOfRange`, and row index 10, the first with H = 2.00, should not. That pins the boundary between rejected and computed rows, which a wrong order would move.

Equality between thread counts alone would not notice a table that is malformed in the same way every time. So I first check the one-thread rows against the header: the same number of fields, the file first, the two inputs next, and the verdict at index 16 under its own heading. These checks run with bars selected, so that the trailing bar columns are counted for the rejected rows as well. Only then does the one-thread table serve as the reference for 2, 3 and 8 threads. The rows should already satisfy all of this, because `RunSeries` promises a fixed order of combinations whatever `jobs` is, so no program code has to change.

@@ -53,10 +53,11 @@
     return splitCsvLine(row.substr(0, row.size() - 2));
 }
 
-// Builds the header without series inputs plus one row per summary, so that whole runs can be
-// compared as one string.
-std::string table(const std::vector<DesignSummary>& rows, bool bars) {
-    std::string t = SummaryCsvHeader({}, bars);
+// Builds the header plus one row per summary, so that whole runs can be compared as one string.
+// The rows of a series need the names of its varied inputs; other rows have none.
+std::string table(const std::vector<DesignSummary>& rows, bool bars,
+                  const std::vector<std::string>& inputNames = {}) {
+    std::string t = SummaryCsvHeader(inputNames, bars);
     for (const DesignSummary& s : rows)
         t += SummaryCsvRow(s, bars);
     return t;
@@ -300,5 +301,39 @@
     EXPECT_EQ(SummaryCsvHeader({"H", "Q"}, false).substr(0, 15), "file,H,Q,title,");
 }
 
+// The rows of a series fit the header that names its inputs, and the whole table is the same
+// whatever the number of threads.
+TEST(DesignSeries, SeveralThreadsGiveTheTableOfOne) {
+    Variation h, q;
+    std::string message;
+    ASSERT_TRUE(ParseVariation("H=1.5:3.5:0.25", h, message)) << message;
+    ASSERT_TRUE(ParseVariation("Q=0:40:10", q, message)) << message;
+    const DesignData base;
+    const auto rows = RunSeries(base, "base.nvr", {h, q}, 1, true);
+    ASSERT_EQ(rows.size(), 45u);  // 9 × 5 combinations
+    // HWi = 2.0 rules out H = 1.50 and H = 1.75, five rows each; H = 2.00 is computed.
+    EXPECT_EQ(rows[9].reason, kMsgHWiOutOfRange);
+    EXPECT_NE(rows[10].reason, kMsgHWiOutOfRange);
+
+    const std::vector<std::string> names = {"H", "Q"};
+    const auto head = fieldsOf(SummaryCsvHeader(names, true));
+    ASSERT_GT(head.size(), 16u);
+    EXPECT_EQ(head[16], "verdict");  // two places further than without inputs
+    for (const DesignSummary& s : rows) {
+        const auto f = fieldsOf(SummaryCsvRow(s, true));
+        ASSERT_EQ(f.size(), head.size());
+        ASSERT_EQ(s.inputs.size(), names.size());
+        EXPECT_EQ(f[0], "base.nvr");
+        EXPECT_EQ(f[1], s.inputs[0]);
+        EXPECT_EQ(f[2], s.inputs[1]);
+        EXPECT_EQ(f[16], VerdictText(s.verdict));
+    }
+
+    const std::string one = table(rows, true, names);
+    for (int jobs : {2, 3, 8})
+        EXPECT_EQ(table(RunSeries(base, "base.nvr", {h, q}, jobs, true), true, names), one)
+            << jobs << " threads";
+}
+
 }  // namespace
 }  // namespace nuvra::calc
